What the AI preferences code knows about each provider is scattered: shown names sit in one array, the command-line tools in a comparison, and the key fields are spelled out again wherever keys are looked up, written, read or stored. Storing a key even treats any non-CLI provider other than Gemini as Claude, so a new provider could silently overwrite the wrong key. Describe each provider once and have these functions follow that description. A missing or misplaced description, a shared key field or a repeated stored name should stop the build. Results, messages and file contents must stay the same for today's providers.

The four values of Provider are described in several unconnected places. kDisplayNames holds the shown names by index, provider_is_cli compares against two enum values, and key_for picks a Keys field with a nested conditional. ai_keys_plain writes the two key members by hand, ai_keys_parse keeps its own list of name and field pairs, and ai_store_key chooses the field with one more conditional. Each place is correct today, but nothing ties them together.

The weakest spot is the end of ai_store_key, where the target is keys.gemini when p is Provider::Gemini and keys.claude in every other case. That is safe only because provider_is_cli has already refused the other two values. If a fifth provider with its own key arrived and this line were forgotten, its key would replace the stored Claude key without any error. key_for would fail differently for the same provider: its conditional would end in nullptr, and the key would look absent.

The cause is that the question "where does this provider keep its key" has no single answer in the code, so every function answers it again. The comment above provider_is_cli admits as much when it says that key_for and ai_store_key rely on which two providers take keys. I want that dependency to be data rather than a comment.

I therefore introduce a table, kProviderRows, with one ProviderRow per provider. A row holds the enum value, the shown name, a flag for command-line tools, and a pointer to the Keys member that holds the key, which is null when the provider takes none. A pointer to member fits because Keys already has plain named fields that callers use directly, for example ai_keys_load(...).gemini in a test. Turning Keys into an array or a map would give the same uniformity, but it would break those callers and require a different header.

The stored names stay in kProviderNames, because that array is declared in the header and provider_name already reads it. The member names in the key file, "gemini" and "claude", are the same strings as the stored provider names, so I take them from provider_name instead of adding a column that repeats them. The consequence is that renaming a stored provider name would also rename its member in the key file. Either rename would already break saved data, so I accept that coupling.

I keep the command-line flag separate from the key member, although the two coincide for all four providers. They answer different questions: one says how the provider runs, the other whether it needs a key. provider_is_cli should read the flag, while key_for and ai_store_key should ask for the key member. A later provider that is neither a command-line tool nor a user of keys then gets the refusal "這個來源不用金鑰" rather than a write through a null member pointer.

A table indexed by enum value brings its own risk, namely a row in the wrong position, so I check it at compile time. The array takes its size from kProviderNames.size(), and a constexpr function confirms that each row's provider equals its index. If the name array grows to five entries and the row is forgotten, the last row is value-initialised and its provider is the enum's first value. That does not equal 4, so the static_assert fails. An enum value added without a name still escapes this check, since the language version gives no simple way to count enumerators.

Two further checks cover mistakes that the order check cannot see. Two rows pointing at the same Keys member would make one provider's key overwrite the other's, which is exactly the accident I want to rule out. Two equal stored names would make parse_provider always return the first of them, and, if both providers take keys, would give the key file a repeated member, which json_parse_strict refuses. Both checks are short nested loops over four entries and cost nothing at run time.

For ai_keys_plain the order of the rows matters, because the text has a fixed form. Take Keys with gemini set to "new-gemini" and claude empty. The present code writes the opening with "gemini", the value, then the "claude" member and null, which gives {"gemini":"new-gemini","claude":null}. The new loop skips the first two rows because their key member is null, writes "gemini" and its value, adds a comma because the output is longer than the opening brace, and writes "claude" with null. The result is the same text, byte for byte.

Reading keeps its rules as well. For {"gemini":"a\"b","claude":null,"x":1} the present loop stores a"b in gemini, skips the null and never looks at "x". The new loop looks up the same two members in the same order and does the same. A number under "claude" still returns an empty Keys, even when gemini has already been read. I convert the name to std::string for the lookup, so that it does not depend on whether the JSON library's find accepts a string_view.

Storing is easy to follow for both kinds of provider. With Provider::Codex, ai_store_key now finds a null key member and returns the same refusal before it trims the text or takes the lock. With Provider::Claude and a key of only blanks, the trimmed text is empty, so the claude member is reset and the gemini member keeps what was loaded. With a real key, the trimmed text goes into the member named by the row, and no conditional acts as a fallback for providers it does not know.

Three places also write "a string or null" by hand: ai_provider_entry_json, ai_prefs_text and the lambda in ai_keys_plain. Since the key writer is being replaced anyway, I move that rule into one small helper that takes an optional string_view. The two provider cases map their optional through provider_name with std::optional's transform, which belongs to the same language version as the std::expected used here. A disabled choice without a provider still gives {"enabled":false,"provider":null}.

One difference exists outside the declared enum values. Today provider_is_cli returns false and key_for returns nullopt for a number cast to Provider that names no provider, whereas both will now index the table with it. provider_name and provider_display_name already have that requirement, and parse_provider returns only declared values, so I state the requirement on the lookup function and add no run-time check. It is still worth confirming that no caller casts an unchecked number to Provider.

The existing tests already pin the outputs that matter most: the settings text, the key file text, parsing with an unknown member, and storing a key with surrounding blanks. Further tests could go through all four providers and check that parse_provider(provider_name(p)) returns p, and that key_for gives nullopt for both command-line tools even when both keys are set. Storing one key and then the other, and reading both back, would pin the field selection. The table's row order and the distinctness of its key members need no test, because a table wrong in either does not compile.

@@ -4,7 +4,9 @@
  * folder. Later calls use that copy, and ai_prefs_set replaces it and rewrites the whole file.
  * Keys are never kept in memory: ai_store_key loads the sealed key file, changes one entry and
  * saves it again under g_keys_lock, wiping the plain JSON text after sealing or unsealing.
- * Providers map to their stored and shown names by using the enum value as an index.
+ * Providers map to their stored names by using the enum value as an index. Everything else known about
+ * a provider stands in its row of kProviderRows: the shown name, whether it is a command-line tool,
+ * and the Keys member that holds its API key. The key functions below follow these rows.
  */
 #include "core/ai/prefs.h"
 
@@ -27,9 +29,66 @@
 
 namespace {
 
-// Indexed by Provider's value, like kProviderNames, so the order follows the enum: ClaudeCode,
-// Codex, Gemini, Claude.
-constexpr std::array<std::string_view, 4> kDisplayNames = {"Claude Code", "Codex", "Gemini", "Claude"};
+// What is known about one provider besides its stored name, which is in kProviderNames.
+struct ProviderRow {
+  Provider provider;
+  // The name shown to the user.
+  std::string_view display_name;
+  // Whether it runs as a local command-line tool.
+  bool cli;
+  // The Keys member that holds its API key; null for a provider that takes none.
+  std::optional<std::string> Keys::*key;
+};
+
+// One row for each entry of kProviderNames, in the enum's order, so the enum value is the index.
+// The key file lists its members in this order too.
+constexpr std::array<ProviderRow, kProviderNames.size()> kProviderRows = {{
+    {Provider::ClaudeCode, "Claude Code", true, nullptr},
+    {Provider::Codex, "Codex", true, nullptr},
+    {Provider::Gemini, "Gemini", false, &Keys::gemini},
+    {Provider::Claude, "Claude", false, &Keys::claude},
+}};
+
+// A forgotten last row is value-initialised and so names the enum's first value, which fails here
+// just like a row in the wrong place.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kProviderRows.size(); ++i)
+    if (static_cast<size_t>(kProviderRows[i].provider) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kProviderRows needs one row per provider, in the enum's order");
+
+// Two providers with the same Keys member would overwrite each other's key.
+constexpr bool key_members_distinct() {
+  for (size_t i = 0; i < kProviderRows.size(); ++i)
+    for (size_t j = i + 1; j < kProviderRows.size(); ++j)
+      if (kProviderRows[i].key && kProviderRows[i].key == kProviderRows[j].key) return false;
+  return true;
+}
+static_assert(key_members_distinct(), "two providers share one Keys member");
+
+// The settings and the key file both find a provider by its stored name.
+constexpr bool stored_names_distinct() {
+  for (size_t i = 0; i < kProviderNames.size(); ++i)
+    for (size_t j = i + 1; j < kProviderNames.size(); ++j)
+      if (kProviderNames[i] == kProviderNames[j]) return false;
+  return true;
+}
+static_assert(stored_names_distinct(), "two providers share one stored name");
+
+// Indexes the table directly, so p must be one of the declared values.
+const ProviderRow& row_of(Provider p) {
+  return kProviderRows[static_cast<size_t>(p)];
+}
+
+// Appends the text as a JSON string, or null when there is none: the form of an optional provider
+// name or key.
+void write_string_or_null(std::string& out, std::optional<std::string_view> text) {
+  if (text)
+    json_write_string(out, *text);
+  else
+    out += "null";
+}
 
 // The cached choice: value stays empty until filled() first runs, and lock guards both reading and
 // replacing it.
@@ -87,32 +146,26 @@
 }
 
 std::string_view provider_display_name(Provider p) {
-  return kDisplayNames[static_cast<size_t>(p)];
-}
-
-// Linear search over the stored names, where a match's position is the enum value: "gemini" at
-// index 2 gives Provider::Gemini. Case and blanks must match exactly.
+  return row_of(p).display_name;
+}
+
+// Linear search over the rows by stored name: "gemini" gives Provider::Gemini. Case and blanks must
+// match exactly.
 std::optional<Provider> parse_provider(std::string_view name) {
-  size_t i = 0;
-  for (std::string_view n : kProviderNames) {
-    if (n == name) return static_cast<Provider>(i);
-    ++i;
-  }
+  for (const ProviderRow& row : kProviderRows)
+    if (provider_name(row.provider) == name) return row.provider;
   return std::nullopt;
 }
 
-// These two run as local command-line tools; only the other two take API keys, which key_for and
-// ai_store_key rely on.
+// Says only how the provider runs. Whether it takes an API key is a separate fact of its row, which
+// key_for and ai_store_key look up themselves.
 bool provider_is_cli(Provider p) {
-  return p == Provider::ClaudeCode || p == Provider::Codex;
+  return row_of(p).cli;
 }
 
 void ai_provider_entry_json(JsonObjectWriter& w, std::string_view key, std::optional<Provider> p) {
   w.key(key);
-  if (p)
-    json_write_string(w.out, provider_name(*p));
-  else
-    w.out += "null";
+  write_string_or_null(w.out, p.transform(provider_name));
 }
 
 std::string ai_settings_path(const std::string& data_dir) {
@@ -127,10 +180,7 @@
   // Built by hand in the exact form ai_prefs_parse reads: disabled with no provider gives
   // {"enabled":false,"provider":null}.
   std::string out = prefs.enabled ? R"({"enabled":true,"provider":)" : R"({"enabled":false,"provider":)";
-  if (prefs.provider)
-    json_write_string(out, provider_name(*prefs.provider));
-  else
-    out += "null";
+  write_string_or_null(out, prefs.provider.transform(provider_name));
   out += '}';
   return out;
 }
@@ -177,25 +227,24 @@
 
 // The CLI providers map to no key field and give nullopt, as does a stored empty string.
 std::optional<std::string> key_for(const Keys& keys, Provider p) {
-  const std::optional<std::string>* k = p == Provider::Gemini   ? &keys.gemini
-                                        : p == Provider::Claude ? &keys.claude
-                                                                : nullptr;
-  if (!k || !*k || (*k)->empty()) return std::nullopt;
-  return **k;
+  const auto slot = row_of(p).key;
+  if (!slot) return std::nullopt;
+  const std::optional<std::string>& stored = keys.*slot;
+  if (!stored || stored->empty()) return std::nullopt;
+  return stored;
 }
 
 // A missing key is written as null, so only a Gemini key gives {"gemini":"...","claude":null}.
 std::string ai_keys_plain(const Keys& keys) {
-  std::string out = R"({"gemini":)";
-  auto put = [&](const std::optional<std::string>& k) {
-    if (k)
-      json_write_string(out, *k);
-    else
-      out += "null";
-  };
-  put(keys.gemini);
-  out += R"(,"claude":)";
-  put(keys.claude);
+  std::string out = "{";
+  for (const ProviderRow& row : kProviderRows) {
+    if (!row.key) continue;
+    // Anything after the opening brace means that a member is already written.
+    if (out.size() > 1) out += ',';
+    json_write_string(out, provider_name(row.provider));
+    out += ':';
+    write_string_or_null(out, keys.*row.key);
+  }
   out += '}';
   return out;
 }
@@ -206,11 +255,12 @@
   auto v = json_parse_strict(plain);
   if (!v || !v->is_object()) return {};
   Keys keys;
-  for (auto [name, slot] : {std::pair{"gemini", &keys.gemini}, std::pair{"claude", &keys.claude}}) {
-    auto it = v->find(name);
+  for (const ProviderRow& row : kProviderRows) {
+    if (!row.key) continue;
+    auto it = v->find(std::string(provider_name(row.provider)));
     if (it == v->end() || it->is_null()) continue;
     if (!it->is_string()) return {};
-    *slot = it->get<std::string>();
+    keys.*row.key = it->get<std::string>();
   }
   return keys;
 }
@@ -245,18 +295,21 @@
 }
 
 std::expected<void, std::string> ai_store_key(Provider p, std::string_view key, const std::string& path) {
-  // CLI providers take no key and are refused before the key file is touched.
-  if (provider_is_cli(p)) return std::unexpected("這個來源不用金鑰");
+  // A provider without a Keys member takes no key and is refused before the key file is touched.
+  const auto slot = row_of(p).key;
+  if (!slot) return std::unexpected("這個來源不用金鑰");
   std::string_view trimmed = trim_white_space(key);
   // A line break would end the curl configuration line that carries the key and start a new option.
   if (has_control_char(trimmed)) return std::unexpected("金鑰裡有不能用的字元");
   // The lock spans load, change and save so two concurrent stores each keep the other's key.
   std::lock_guard<std::mutex> g(g_keys_lock);
   Keys keys = ai_keys_load(path);
-  std::optional<std::string> value;
+  std::optional<std::string>& stored = keys.*slot;
   // A key that is empty after trimming clears the stored entry instead of saving an empty string.
-  if (!trimmed.empty()) value = std::string(trimmed);
-  (p == Provider::Gemini ? keys.gemini : keys.claude) = value;
+  if (trimmed.empty())
+    stored.reset();
+  else
+    stored = std::string(trimmed);
   auto saved = ai_keys_save(keys, path);
   if (!saved) return std::unexpected("無法儲存金鑰：" + saved.error());
   return {};
